When an artwork check fails, its message often leaves out what is needed to find the fault. A symbol failure gives a count but no shape, a colour or contrast failure does not say which colours were measured, and a misplaced or covered label pixel is counted but not located. The seam and clock checks print no figures when they pass, so a shrinking margin goes unnoticed. Failures should show the measured colours, shapes and positions, and the label, seam and clock checks should report their figures too. What the tests accept must stay the same.

These checks judge pictures, and a person who has to repair a picture needs to know which colour, which shape or which place is wrong. The present messages mostly give a number and an index. `EXPECT_GE(d, 30.0)` names the vision and the two colour indices, but not the colours that were compared. Whoever reads the failure has to repeat the measurement by hand before touching the artwork.

The clearest gap is in the seam test. It keeps `worst` up to date for every join, and then the test ends without using the value. The number is computed, presumably to be reported, and is then thrown away. A passing run therefore does not say whether the greatest step is 0 or exactly 12, which is the limit. The clock test has a similar gap, because it prints nothing at all when it passes.

The colour and symbol tests already print lines that start with `[ figures  ]`, so there is a convention to follow. I keep that prefix and `std::printf` for everything that appears on a passing run. Detail that only matters after a failure goes into the streamed message of the check. GoogleTest evaluates that message only when the check fails, so building pictures and colour texts costs nothing on a good run.

For the colours I need a text form of a linear RGB value, because that is what the tests hold after decoding and simulation. Printing the linear numbers directly would be easy but unhelpful, since nobody picks a colour in an image editor that way. `srgb_text` therefore encodes each channel back to 0..255. The counter colour shows that the round trip works: sRGB (0, 0, 8) decodes to about 0.0024 in blue, which lies below 0.0031308, so the linear branch multiplies it by 12.92 and the text reads `(0, 0, 8)` again.

In the colour-vision test I name the two simulated colours before measuring them and reuse them in the message. The message shows the colours as that vision sees them, not the original means. This is deliberate: if two colours fall together under deuteranopia, the simulated pair shows how they fall together, while the originals may look quite different. For normal vision the matrix is the identity, so the originals appear there anyway. The distance `d` comes from the same calls on the same values, so the verdict does not move.

The symbol test compares masks of `face_pixels` entries, and a count says little about a shape. Suppose colour 2 has 39 symbol pixels out of 400. Today the failure reports 39 against 40 and says that the colour shows no symbol. With `mask_picture` the same message goes on with twenty rows of `#` and `.`, and one can see whether the symbol is too thin, cut off or missing altogether.

For a pair of colours the two masks stand side by side in one picture. I considered printing only the pixels that differ, but such a map hides which symbol is at fault. Two shapes next to each other make an accidental likeness obvious. The function takes a list of masks, so the single case and the pair share one piece of code, and each row starts with a line break so that it can follow any message text.

The printed summary of the symbol test gives the least difference but not the pair it belongs to, so I record the pair with the minimum. The starting value becomes `face_pixels + 1`, because a difference can be as large as `face_pixels`. With the old starting value, a set of masks that were all complete opposites would never update the pair, and the line would name colours 0 and 0. The symbol size of each colour is printed too, because the 10 percent check has a margin of its own.

The contrast check prints a ratio, yet the ratio depends on the mean colour of an area. If the area under a counter line is too dark, the useful fact is how dark it is. I keep the mean in a variable, pass it to `contrast` as before, and show it both in the figures and in the failure. The failure also names the colour it was held against, because the white and the counter entries call for opposite corrections.

The label test needs the most change. It scans the whole 640x480 picture and adds up `misplaced` and `covered`, which loses every position. Take three stray pixels at (500, 280), (501, 280) and (502, 281). The present failure reports that `misplaced` is 3 under the preview or a panel, and nothing more. With the positions gathered, it reports 3 pixels under the score panel, from (500, 280) to (502, 281).

I record a count and an enclosing rectangle instead of listing every pixel. A label drawn one tile off would give a long list, while the rectangle shows the extent of the mistake in one line. Keeping only the first pixel would be shorter still, but it would not tell a single stray dot from a whole word. The rectangle starts inverted, with `left` at 640 and `right` at -1, so the first `add` sets all four sides. Its text is used only when the count is not zero.

Splitting `misplaced` by area does not weaken the check. Every term of the old sum is zero or one, so the sum is zero exactly when each of the three counts is zero. The entries of `taken` and `labels` stand in the same order, namely preview, score panel and clock panel, so one index and one `names` array serve both. The test now also prints how many pixels each label has, which shows the distance from the minimum of 40.

For the seams I keep the check on every join as it is and remember which join gives the greatest step. For facing pixels (64, 64, 64) and (72, 64, 64) the step is 8, which passes today without a trace. Under the new lines it appears in the figures with both positions, unless another join has a greater step. If every step is 0, the line names the first join, which is harmless because the step beside it says 0. The list cannot be empty, since its loops run over fixed values, so taking `joins.front()` is safe.

The clock test measures each stage that lies between the ends twice, once as the later picture and once as the earlier one. Carrying `before` along measures every stage once and gives me the difference to report. The comparison remains strict between the same neighbours. What has to hold afterwards is that every threshold is unchanged: 30, 10 percent, 15 percent, 3.0, 0, 40, 12 and a strict decrease. A good way to check the messages is to tighten a limit temporarily and read what comes out, because a passing run shows only the figures.

@@ -131,6 +131,32 @@
     return mask;
 }
 
+// --- What the messages show ---------------------------------------------------------------
+
+// A colour given in linear RGB as its sRGB channel values, 0..255: "(r, g, b)".
+std::string srgb_text(const Vec3& c) {
+    auto channel = [](double v) {
+        v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        return std::to_string(std::lround(v * 255.0));
+    };
+    return "(" + channel(c[0]) + ", " + channel(c[1]) + ", " + channel(c[2]) + ")";
+}
+
+// Symbol masks side by side, each row of the face on a line of its own: '#' in the symbol,
+// '.' outside it.
+std::string mask_picture(const std::vector<std::vector<bool>>& masks) {
+    std::string out;
+    for (int row = 0; row < face_size; ++row) {
+        out += "\n  ";
+        for (const std::vector<bool>& mask : masks) {
+            for (int x = 0; x < face_size; ++x)
+                out += mask[row * face_size + x] ? '#' : '.';
+            out += "  ";
+        }
+    }
+    return out;
+}
+
 class Artwork : public Headless {};
 
 TEST_F(Artwork, BlockColoursStayApartForEveryColourVision) {
@@ -142,9 +168,11 @@
         int least_a = 0, least_b = 0;
         for (int a = 1; a <= 4; ++a)
             for (int b = a + 1; b <= 4; ++b) {
-                const double d = delta_e76(lab(simulate(v.m, faces[a].mean_linear)),
-                                           lab(simulate(v.m, faces[b].mean_linear)));
-                EXPECT_GE(d, 30.0) << v.name << ": colours " << a << " and " << b;
+                const Vec3 seen_a = simulate(v.m, faces[a].mean_linear);
+                const Vec3 seen_b = simulate(v.m, faces[b].mean_linear);
+                const double d = delta_e76(lab(seen_a), lab(seen_b));
+                EXPECT_GE(d, 30.0) << v.name << ": colours " << a << " and " << b << ", seen as "
+                                   << srgb_text(seen_a) << " and " << srgb_text(seen_b);
                 if (d < least)
                     least = d, least_a = a, least_b = b;
             }
@@ -158,19 +186,24 @@
     for (int c = 1; c <= 4; ++c) {
         masks[c] = symbol_mask(face_of(c));
         const int on = static_cast<int>(std::count(masks[c].begin(), masks[c].end(), true));
-        EXPECT_GE(on, face_pixels / 10) << "colour " << c << " shows no symbol";
-    }
-    int least = face_pixels;
+        EXPECT_GE(on, face_pixels / 10)
+            << "colour " << c << " shows no symbol" << mask_picture({masks[c]});
+        std::printf("[ figures  ] colour %d: symbol pixels %d of %d\n", c, on, face_pixels);
+    }
+    int least = face_pixels + 1, least_a = 0, least_b = 0;
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b) {
             int differ = 0;
             for (int i = 0; i < face_pixels; ++i)
                 differ += masks[a][i] != masks[b][i];
-            EXPECT_GE(differ * 100, 15 * face_pixels) << "colours " << a << " and " << b;
-            least = std::min(least, differ);
-        }
-    std::printf("[ figures  ] least symbol difference: %d of %d face pixels (%.1f%%)\n", least,
-                face_pixels, 100.0 * least / face_pixels);
+            EXPECT_GE(differ * 100, 15 * face_pixels)
+                << "colours " << a << " and " << b << mask_picture({masks[a], masks[b]});
+            if (differ < least)
+                least = differ, least_a = a, least_b = b;
+        }
+    std::printf("[ figures  ] least symbol difference: %d of %d face pixels (%.1f%%), "
+                "colours %d and %d\n",
+                least, face_pixels, 100.0 * least / face_pixels, least_a, least_b);
 }
 
 // --- The composed playfield ---------------------------------------------------------------
@@ -224,9 +257,12 @@
         {"white on the board", 32, 0, 416, 448, white},
     };
     for (const Area& a : areas) {
-        const double ratio = contrast(a.against, mean_colour(a.x, a.y, a.w, a.h));
-        EXPECT_GE(ratio, 3.0) << a.name;
-        std::printf("[ figures  ] contrast %s: %.2f\n", a.name, ratio);
+        const Vec3 mean = mean_colour(a.x, a.y, a.w, a.h);
+        const double ratio = contrast(a.against, mean);
+        EXPECT_GE(ratio, 3.0) << a.name << ": mean colour " << srgb_text(mean) << " against "
+                              << srgb_text(a.against);
+        std::printf("[ figures  ] contrast %s: %.2f, mean colour %s\n", a.name, ratio,
+                    srgb_text(mean).c_str());
     }
 }
 
@@ -244,25 +280,44 @@
     const Box board_and_rim = {24, 0, 432, 456};
     const Box taken[] = {{512, 32, 32, 7 * 32}, {496, 272, 128, 64}, {496, 400, 128, 64}};
     const Box labels[] = {{496, 0, 64, 32}, {496, 256, 128, 16}, {496, 336, 128, 64}};
+    // The pixels that break a rule: how many, and the rectangle that holds them.
+    struct Spots {
+        int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+        void add(int px, int py) {
+            ++count;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+        std::string text() const {
+            return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+    };
     int in_label[3] = {0, 0, 0};
-    int covered = 0, misplaced = 0;
+    Spots covered, misplaced[3];
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int p = getpixel(well, x, y);
             if (p == makecol(255, 0, 255) || board_and_rim.holds(x, y))
                 continue;
-            for (const Box& b : taken)
-                misplaced += b.holds(x, y);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                if (taken[i].holds(x, y))
+                    misplaced[i].add(x, y);
                 in_label[i] += labels[i].holds(x, y);
-            covered += getpixel(field, x, y) != p;
+            }
+            if (getpixel(field, x, y) != p)
+                covered.add(x, y);
         }
     destroy_bitmap(well);
-    EXPECT_EQ(misplaced, 0) << "pixels of the board well under the preview or a panel";
-    EXPECT_EQ(covered, 0) << "pixels of the board well drawn over at set-up";
+    EXPECT_EQ(covered.count, 0) << "pixels of the board well drawn over at set-up, "
+                                << covered.text();
     const char* const names[] = {"preview", "score panel", "clock panel"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(misplaced[i].count, 0) << "pixels of the board well under the " << names[i]
+                                         << ", " << misplaced[i].text();
         EXPECT_GE(in_label[i], 40) << "no label for the " << names[i];
+        std::printf("[ figures  ] label of the %s: %d pixels\n", names[i], in_label[i]);
+    }
 }
 
 // Across every join of two frame pieces the two facing pixels match, around both panels.
@@ -282,13 +337,18 @@
                     joins.push_back({x, y, 0, -1});
     }
     int worst = 0;
+    Join worst_join = joins.front();
     for (const Join& j : joins) {
         const Rgb a = pixel_rgb(field, j.x, j.y), b = pixel_rgb(field, j.x + j.dx, j.y + j.dy);
         const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, step);
+        if (step > worst)
+            worst = step, worst_join = j;
         EXPECT_LE(step, 12) << "seam between (" << j.x + j.dx << ", " << j.y + j.dy << ") " << b
                             << " and (" << j.x << ", " << j.y << ") " << a;
     }
+    std::printf("[ figures  ] greatest step across a join: %d, between (%d, %d) and (%d, %d)\n",
+                worst, worst_join.x + worst_join.dx, worst_join.y + worst_join.dy, worst_join.x,
+                worst_join.y);
 }
 
 // The clock's gauge darkens as it drains: each stage's mean luminance lies below the one
@@ -303,9 +363,18 @@
             }
         return sum / (stage->w * stage->h);
     };
-    for (int n = obj_clock_start; n < obj_clock_end; ++n)
-        EXPECT_LT(mean_luminance(data_bitmap(n + 1)), mean_luminance(data_bitmap(n)))
-            << "objects " << n << " and " << n + 1;
+    double before = mean_luminance(data_bitmap(obj_clock_start));
+    double least = 1e9;
+    int least_at = obj_clock_start;
+    for (int n = obj_clock_start; n < obj_clock_end; ++n) {
+        const double after = mean_luminance(data_bitmap(n + 1));
+        EXPECT_LT(after, before) << "objects " << n << " and " << n + 1;
+        if (before - after < least)
+            least = before - after, least_at = n;
+        before = after;
+    }
+    std::printf("[ figures  ] clock: least darkening %.5f, objects %d and %d\n", least, least_at,
+                least_at + 1);
 }
 
 }  // namespace
